The sheet shape tests leave gaps around the options that tell a shape. `--header` on a sheet with unknown names, and the sheet whose numeric first column is read as text, check only standard error, so wrong pages would pass. Please hold their pages too, and cover `--no-header` on a sheet of known names, `--header` with names that place the columns, and `--columns` on sheets without a header row. Also check that telling what the rows already say changes neither messages nor pages, and that a `-q` build writes the same pages as a normal one.

The parametrised test compares standard error with `s.err` for each sheet, but it compares pages only under `if (s.entries)`. A row that gives no entries therefore proves what the program says about the shape, not what it does with it. That is weakest where the message and the pages could come apart, which is where an option or a warning is involved.

The `--header` row shows this. Its list is `Spalte1,Spalte2` followed by `Hund,dog`, and its expected line says there is a header row and that the entries are numbered 1–1. Today nothing checks that entry 001 is Hund with the answer dog. If the program announced the header and still wrote Spalte1 as the first page, this row would pass. With `Chain({{"001", "Hund", "dog", "", {}}})` as its entries, the same mistake fails on the page bytes.

The label in that expectation is an empty string, not `nullopt`. The row has two cells while the line lists three columns, so the choice matters, because in `Pages` a `nullopt` field stands for one the line lacks. As far as I know, the other sheets with a short row expect an empty label, and I follow them.

The sheet that warns about 9 of 11 numeric cells has the same hole. Its message says the first column is read as text while the entries are numbered 1, 2, 3 and so on. The pages should then show entry 001 with the word 1 and the answer a, and entry 010 with the word x and the answer j. Entry 010 is the interesting one: if the first column were used for numbering after all, x could not give 010. At present the case would accept that, because only standard error is compared.

For `--no-header`, the existing row uses a list whose first line is `word,単語,名詞`, and it holds no pages. I could add pages there, but then the expectation would also depend on how Japanese text is encoded in a classic page, which is a separate question from the shape. A second row on `kSheetsExport` is cleaner. Its text is plain ASCII, and all three of its names are names the program knows, so it is the strongest temptation to read a header in spite of the option.

With that list the expected line says no header row and entries numbered 1–3. The pages are 001 for word and meaning with the label part of speech, 002 for apple and 003 for run. Without the option the same bytes give two entries. The difference between two and three entries is exactly what the option is for, so the row pins both the count and the contents.

`--header` needs a second case too. With unknown names the columns fall back to word, answer, label, so the present row cannot show whether the names still count once the header is told. A sheet headed Reading, Term, Colour answers that. The line should give the columns as answer, word and a dash, name Colour as left out, and the single entry should ask cat and answer neko. If telling the header switched off the reading of names, neko would become the word and the page comparison would fail.

For `--columns`, the row just before the new ones expects `-, word, answer` on a sheet that has a header. I add two sheets that have none. One swaps the sides with `answer,word`, so `ringo,apple` becomes the word apple with the answer ringo. The other names a number column first, so `7,ringo,apple` becomes entry 007. The second also shows that naming a number column is enough to number the entries by it, which is the remedy the 9 of 11 warning suggests to the user.

I leave out combinations where I would have to guess the message. `--no-header` together with `--columns` may count as telling everything, in which case the line would probably disappear, as it does for `--no-header` with `--auto-number`. Nothing I can rely on settles that, and a test should not guess. Each new row therefore tells one part of the shape only.

There is a general rule behind these rows: an option that tells a part leaves the rest to the rows. It follows that telling what the rows say already must change nothing. Written as table rows, this would repeat each long message and could only compare it with a copy typed by hand. A separate test that builds each list twice, once plain and once with the option, states the rule directly and stays short. It gets its own suite name, as the other plain `TEST`s in the file do, because `SheetShapesTest` is the fixture of the parametrised test.

That test takes `kSheetsExport` with `--header` and with the columns word, answer, label; a numbered sheet with `--no-header` and with its own four columns; and a sheet of unknown names with `--no-header` and with `--auto-number`. In each pair I compare standard error, standard output and the site. Two silent or failed runs would also be equal, so the test first requires that the plain run exits with 0 and that its standard error starts with the line about the shape.

I deliberately leave out the numbered sheet whose first row is itself made of column names. The program warns there that the row might be a header, and telling it `--no-header` probably answers that warning. The messages would then rightly differ, so that sheet is no example of an option that changes nothing.

The last gap is `-q`. The parametrised test uses it only together with `--check`, so it compares what is said and never what a quiet build writes. Right after the normal build I run the same arguments with `-q` in front on a fresh `MemoryHost` and compare the two `site` folders. A fresh host matters, since on the same disk the files of the first run would already be there and the comparison would prove nothing. I also require the first site not to be empty, so that two empty folders cannot pass as equal. This covers the sheets without `entries` as well, because the reference is the normal build itself.

The quiet run can change `args` in place, because the `--check` part assigns `args = s.options` before it adds its own arguments. The existing checks keep their meaning and their order, and no helper is needed beyond `RunInProcess`, `ExpectSite`, `Chain` and the memory disk. One thing still has to be confirmed by running the suite: the new expected lines follow the wording of the neighbouring cases, so a mismatch there would point either to my reading of that wording or to a real fault in how an option is handled.

@@ -77,7 +77,18 @@
         "answer, label; entries numbered 1\u201311",
         "n.csv:1: warning: the first column holds numbers on 9 of 11 rows, "
         "read as text while the entries are numbered 1, 2, 3...; if they "
-        "are entry numbers, name that column number in --columns"}},
+        "are entry numbers, name that column number in --columns"},
+       Chain({{"001", "1", "a", "", {}},
+              {"002", "2", "b", "", {}},
+              {"003", "3", "c", "", {}},
+              {"004", "4", "d", "", {}},
+              {"005", "5", "e", "", {}},
+              {"006", "6", "f", "", {}},
+              {"007", "7", "g", "", {}},
+              {"008", "8", "h", "", {}},
+              {"009", "9", "i", "", {}},
+              {"010", "x", "j", "", {}},
+              {"011", "y", "k", "", {}}})},
       // Excel's CSV UTF-8 with a number column and language names.
       {"ExcelNumberedWithLanguageNames",
        "u.csv",
@@ -152,6 +163,16 @@
        "word,単語,名詞\napple,ringo,n\n",
        {"tangocho: read 'w.csv' as CSV: no header row; columns word, "
         "answer, label; entries numbered 1\u20132"}},
+      // Told so, even a row of nothing but known names is an entry.
+      {"NoHeaderKeepsTheNamesAsAnEntry",
+       "unit5.csv",
+       {"--no-header"},
+       kSheetsExport,
+       {"tangocho: read 'unit5.csv' as CSV: no header row; columns word, "
+        "answer, label; entries numbered 1\u20133"},
+       Chain({{"001", "word", "meaning", "part of speech", {}},
+              {"002", "apple", "ringo", "n", {}},
+              {"003", "run", "hashiru", "v", {}}})},
       // A numbered row 1 is an entry, even one that names columns.
       {"NumberedRowThatNamesColumns",
        "n.csv",
@@ -169,7 +190,17 @@
        {"--header"},
        "Spalte1,Spalte2\nHund,dog\n",
        {"tangocho: read 'u.csv' as CSV: header row (Spalte1, Spalte2); "
-        "columns word, answer, label; entries numbered 1\u20131"}},
+        "columns word, answer, label; entries numbered 1\u20131"},
+       Chain({{"001", "Hund", "dog", "", {}}})},
+      // The names of a header that is told still place the columns.
+      {"HeaderToldLeavesTheColumnsToItsNames",
+       "u.tsv",
+       {"--header"},
+       "Reading\tTerm\tColour\nneko\tcat\tred\n",
+       {"tangocho: read 'u.tsv' as TSV: header row (Reading, Term, "
+        "Colour); columns answer, word, -; left out: Colour; entries "
+        "numbered 1\u20131"},
+       Chain({{"001", "cat", "neko", "", {}}})},
       {"AutoNumberTold",
        "unit5.csv",
        {"--auto-number"},
@@ -184,6 +215,23 @@
        {"tangocho: read 'unit5.csv' as CSV: header row (word, meaning, part "
         "of speech); columns -, word, answer; entries numbered 1\u20132"},
        Chain({{"001", "ringo", "n", "", {}}, {"002", "hashiru", "v", "", {}}})},
+      {"ColumnsToldWithoutAHeader",
+       "u.csv",
+       {"--columns=answer,word"},
+       "ringo,apple\nhashiru,run\n",
+       {"tangocho: read 'u.csv' as CSV: no header row; columns answer, "
+        "word; entries numbered 1\u20132"},
+       Chain({{"001", "apple", "ringo", "", {}},
+              {"002", "run", "hashiru", "", {}}})},
+      // A number column that is told numbers the entries.
+      {"ColumnsToldWithANumber",
+       "n.csv",
+       {"--columns=number,answer,word"},
+       "7,ringo,apple\n8,hashiru,run\n",
+       {"tangocho: read 'n.csv' as CSV: no header row; columns number, "
+        "answer, word; entries numbered by the first column"},
+       Chain({{"007", "apple", "ringo", "", {}},
+              {"008", "run", "hashiru", "", {}}})},
       {"EverythingToldSaysNothing",
        "unit5.csv",
        {"--no-header", "--auto-number"},
@@ -205,6 +253,15 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(Lines(run.err), testing::ElementsAreArray(s.err));
   if (s.entries) ExpectSite(host.disk().FilesIn("site"), SiteOf(*s.entries));
+
+  // A quiet build writes the same pages, on a disk of its own.
+  const tangocho_test::Site site = host.disk().FilesIn("site");
+  EXPECT_FALSE(site.empty());
+  MemoryHost quiet;
+  quiet.disk().AddFile(s.file, s.list);
+  args.insert(args.begin(), "-q");
+  EXPECT_EQ(RunInProcess(quiet, args).exit_status, 0);
+  ExpectSite(quiet.disk().FilesIn("site"), site);
 
   // --check says the same, and -q says only the warnings.
   MemoryHost checked;
@@ -225,6 +282,44 @@
                          [](const testing::TestParamInfo<Sheet>& row) {
                            return row.param.name;
                          });
+
+// An option that tells what the rows say already changes nothing: not
+// the line, not the summary, not a byte of the pages.
+TEST(SheetShapesToldTest, TellingWhatTheRowsSayChangesNothing) {
+  struct Told {
+    std::string file;
+    std::string list;
+    std::string option;
+  };
+  const std::string numbered = "1,apple,ringo,n\n2,run,hashiru,v\n";
+  const std::string unknown_names = "Spalte1,Spalte2\nHund,dog\n";
+  const std::vector<Told> sheets = {
+      {"unit5.csv", kSheetsExport, "--header"},
+      {"unit5.csv", kSheetsExport, "--columns=word,answer,label"},
+      {"n.csv", numbered, "--no-header"},
+      {"n.csv", numbered, "--columns=number,word,answer,label"},
+      {"u.csv", unknown_names, "--no-header"},
+      {"u.csv", unknown_names, "--auto-number"},
+  };
+  for (const Told& told : sheets) {
+    SCOPED_TRACE(told.file + " " + told.option);
+    MemoryHost plain_host;
+    plain_host.disk().AddFile(told.file, told.list);
+    const InProcessRun plain = RunInProcess(
+        plain_host, {"--pages=classic", "-o", "site", told.file});
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_TRUE(plain.err.starts_with("tangocho: read ")) << plain.err;
+
+    MemoryHost host;
+    host.disk().AddFile(told.file, told.list);
+    const InProcessRun run = RunInProcess(
+        host, {told.option, "--pages=classic", "-o", "site", told.file});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(run.out, plain.out);
+    ExpectSite(host.disk().FilesIn("site"), plain_host.disk().FilesIn("site"));
+  }
+}
 
 // A list dropped onto the Windows program reads its shape as the command
 // line does: Excel's CSV UTF-8 export of 40 words makes 40 entries, with
